Saving a list writes "listitems" first, then "listfiles" and "listcaptions". If either of the later two fails, the new list stays in the folder, possibly beside rows and captions saved for an earlier list. Whoever reads it next gets a caption or file mark on the wrong picture, with no sign of trouble.

When another window holds any of the three files, saving should be refused before anything in the folder changes. When a later write or removal fails for another reason, the new list should not be left to read. The caller should still be told the original failure.

WriteListItems produces three files that only make sense together. "listitems" holds the image texts, while "listfiles" and "listcaptions" refer to those texts by row number. At present the function replaces the list first, returns if that fails, then deals with the file rows, returns if that fails, and finally deals with the captions. An early return after the first step leaves the new list in place with whatever the other two names held before.

The comment above WriteBesideTheList already names the danger: a file left by an earlier list would speak of rows of this one. The function guards against it when there is nothing to say, by removing the old file. It does not guard against it when the new file cannot be written or the old one cannot be removed. Row numbers carry no hint of which list they were made for, so a mismatch goes unnoticed as long as the numbers fit.

Take a folder where an earlier list had a caption on its second row, so "listcaptions" contains the index 1, a tab and "Harbour". The user now saves d.png and e.png with the caption "Bridge" on row 0, and the disk fills up while the captions are written. Under the present lines "listitems" already names d.png and e.png, the call returns the system error, and the old caption file is still there. A later read then gives "Harbour" to e.png. Under the new lines the call returns the same system error, but the new "listitems" is deleted, so there is no list for the old caption to attach to.

The second case concerns locks. Suppose another window still holds "listcaptions" but no longer "listitems", perhaps because its own list has been deleted. Today the list is replaced, "listfiles" is written or removed, and only then does the call answer InUseByAnotherWindow for "listcaptions". That refusal could have been known before the first byte was written. With the new order the call returns the same code for the same path, and the earlier "listitems" and "listfiles" are left as they were.

So I want two things: find out about foreign locks before touching anything, and take the new list back if something fails afterwards anyway. The lock check alone is not enough, because a full disk or a directory standing under one of the names only shows up when the write or the unlink is tried. Taking the list back alone is not enough either, because it would throw away a perfectly good earlier list for a refusal that was predictable.

Changing the order of the writes would not solve it. If the rows and captions went first and the list last, a failure in the middle would put new row numbers beside the old list, which is the same mismatch the other way round. Deleting the old list before anything else would avoid that, but then a failure to write the new list would always cost the user the old one. Today that first write goes through ReplaceEntry, which is meant to replace a file whole or not at all, and I want to keep that benefit.

A marker tying the three files together would let a reader detect a mismatch, but it would change the stored format, and that is too high a price here. The locks and the deletion work with the files exactly as they are. A process killed between two of the writes can still leave a mismatched set, as it can now; this change is about failures the function itself gets to see.

For the locks, the check now inside WriteScratchFile moves into LockEarlierFile, which fills a LockedFile owned by the caller. WriteListItems can then own three of them and keep them until it returns, so an earlier file that it has locked cannot be locked by another window between the check and its replacement. This is also why the replacing part becomes a separate ReplaceScratchFile: if it tried to lock the file again, it would run into the lock WriteListItems has just taken and mistake it for another window's. WriteScratchFile remains as lock plus replace, and WriteSpeed still goes through it.

The two companion files have slightly different rules today, and I keep them. When there are records to write, any failure to open an existing regular file is returned, apart from the lock this process holds itself. When there are none, only another window's lock is a refusal, so an unreadable leftover can still be unlinked. LockBesideTheList makes that distinction, which means the records have to be built before the locks are taken. That is the reason FileRowRecords and CaptionRecords exist as functions; their output is byte for byte what the loops produce now, including the blank for a line break in a caption.

The order of the checks matters for the error a caller sees. A second window that saves a list with captions holds all of its files, and today the refusal names "listitems" because that file comes first. I lock the list first, then "listfiles", then "listcaptions", so this common case reports the same path as before.

For taking the list back, DeleteIfHeldHere compares the file now under the name with the descriptors this process holds, and unlinks it only on a match. This keeps it away from another window's file, and from a file somebody has put under the name since. I apply it to all three names, with the list first, so that a "listfiles" written just before the captions failed goes as well. A companion left by an earlier run is not held here and may stay, but without a list it describes nothing, and the next successful save replaces or removes it.

The deletion reports nothing of its own. The failure that started it is the useful one, with its path and errno, and WriteListItems returns exactly that. The image pages test the result and take a failure branch, so they probably need no change. What they will notice is that after a late failure there is no list in the folder, where today there is a new one with doubtful companions. An earlier list is not brought back in that case, but the present code has already overwritten it by then too.

A test can force the late failure without filling a disk: create a directory named "listcaptions", save a list with one caption, and expect a failure whose path is that directory, with neither "listitems" nor "listfiles" present afterwards. Saving without captions should fail in the same way, because the directory cannot be unlinked. Both go through the deletion, while the locks alone would let them pass.

A second test should save nothing over an existing set: put a plain "listitems" in the folder, hold a lock on "listcaptions" through a separate LockedFile, and call WriteListItems. It should get InUseByAnotherWindow for "listcaptions" and find the bytes of "listitems" unchanged. A third should save twice in a row from the same process with captions both times, to show that files held here do not count as another window's.

@@ -69,6 +69,20 @@
         HeldScratchFiles::Instance().HeldFd(IdentityOf(info)) < 0)
         return FileResult::Failure(path, FileError::InUseByAnotherWindow);
     return opened;
+}
+
+// Locks the regular file now under that name, if there is one. One that this
+// process holds needs no second lock; one that another window holds is refused.
+FileResult LockEarlierFile(const QString& path, LockedFile& earlier) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileResult::Success();
+    if (FileResult opened = earlier.Open(path, LockedFile::ReadOnly); !opened.ok()) {
+        if (FileResult refused = InUseUnlessHeldHere(path, opened);
+            refused.error != FileError::InUseByAnotherProgram)
+            return refused;
+    }
+    return FileResult::Success();
 }
 
 // The whole of a regular file, read into one buffer without waiting.
@@ -117,19 +131,9 @@
     return FileResult::Success();
 }
 
-// Replaces the scratch file whole unless another window holds it, and keeps
-// the new one locked.
-FileResult WriteScratchFile(const QString& path, const QByteArray& bytes) {
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    LockedFile oldFile; // held until the new file has taken the name
-    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (FileResult opened = oldFile.Open(path, LockedFile::ReadOnly); !opened.ok()) {
-            if (FileResult refused = InUseUnlessHeldHere(path, opened);
-                refused.error != FileError::InUseByAnotherProgram)
-                return refused;
-        }
-    }
+// Replaces the scratch file whole and keeps the new one locked. The caller has
+// made sure that no other window holds the earlier one.
+FileResult ReplaceScratchFile(const QString& path, const QByteArray& bytes) {
     int lockedFd = -1;
     if (FileResult replaced = ReplaceEntry(path, bytes, lockedFd); !replaced.ok())
         return replaced;
@@ -137,22 +141,69 @@
     return FileResult::Success();
 }
 
-// A file that says more of the list's rows, written whole, or removed when it
-// has nothing to say: one left by an earlier list would speak of rows of this
-// one. One that another window holds is that window's.
-FileResult WriteBesideTheList(const QString& path, const QByteArray& records) {
+// Replaces a scratch file that stands alone, unless another window holds it.
+FileResult WriteScratchFile(const QString& path, const QByteArray& bytes) {
+    LockedFile oldFile; // held until the new file has taken the name
+    if (FileResult locked = LockEarlierFile(path, oldFile); !locked.ok())
+        return locked;
+    return ReplaceScratchFile(path, bytes);
+}
+
+// Locks the earlier file that WriteBesideTheList is to replace or remove. One
+// that another window holds is that window's.
+FileResult LockBesideTheList(const QString& path, const QByteArray& records, LockedFile& earlier) {
     if (!records.isEmpty())
-        return WriteScratchFile(path, records);
-    LockedFile earlier;
+        return LockEarlierFile(path, earlier);
+    // A file that is only to be removed need not be readable.
     if (FileResult opened = earlier.Open(path, LockedFile::ReadOnly); !opened.ok()) {
         if (FileResult refused = InUseUnlessHeldHere(path, opened);
             refused.error == FileError::InUseByAnotherWindow)
             return refused;
     }
+    return FileResult::Success();
+}
+
+// A file that says more of the list's rows, written whole, or removed when it
+// has nothing to say: one left by an earlier list would speak of rows of this
+// one. The caller has passed LockBesideTheList.
+FileResult WriteBesideTheList(const QString& path, const QByteArray& records) {
+    if (!records.isEmpty())
+        return ReplaceScratchFile(path, records);
     HeldScratchFiles::Instance().Release(path);
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return FileResult::FromErrno(path, errno);
     return FileResult::Success();
+}
+
+// Deletes the file under that name if it is one that this process holds.
+void DeleteIfHeldHere(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0 &&
+        HeldScratchFiles::Instance().HeldFd(IdentityOf(info)) >= 0 &&
+        ::unlink(native.constData()) == 0)
+        HeldScratchFiles::Instance().Release(path);
+}
+
+// The content of "listfiles".
+QByteArray FileRowRecords(const QList<qsizetype>& fileRows) {
+    QByteArray rows;
+    for (const qsizetype row : fileRows)
+        rows += QByteArray::number(row) + "\r\n";
+    return rows;
+}
+
+// The content of "listcaptions".
+QByteArray CaptionRecords(const QByteArrayList& captions) {
+    QByteArray captioned;
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+        if (captions.at(row).isEmpty())
+            continue;
+        QByteArray caption = captions.at(row);
+        caption.replace('\r', ' ').replace('\n', ' ');
+        captioned += QByteArray::number(row) + '\t' + caption + "\r\n";
+    }
+    return captioned;
 }
 
 } // namespace
@@ -181,31 +232,44 @@
 
 FileResult WriteListItems(const ImageTexts& images, const QString& scratchDir,
                           const QList<qsizetype>& fileRows, const QByteArrayList& captions) {
+    const QString listPath = ScratchFilePath(scratchDir, kListItemsFile);
+    const QString filesPath = ScratchFilePath(scratchDir, kListFilesFile);
+    const QString captionsPath = ScratchFilePath(scratchDir, kListCaptionsFile);
+    const QByteArray rows = FileRowRecords(fileRows);
+    const QByteArray captioned = CaptionRecords(captions);
+
+    // The three files belong together: none is touched when another window
+    // holds one of them, and the locks stay until all three are done.
+    LockedFile earlierList;
+    LockedFile earlierFiles;
+    LockedFile earlierCaptions;
+    if (FileResult locked = LockEarlierFile(listPath, earlierList); !locked.ok())
+        return locked;
+    if (FileResult locked = LockBesideTheList(filesPath, rows, earlierFiles); !locked.ok())
+        return locked;
+    if (FileResult locked = LockBesideTheList(captionsPath, captioned, earlierCaptions);
+        !locked.ok())
+        return locked;
+
     QByteArray records;
     records.reserve(images.TextBytes() + 2 * images.size());
     for (const QByteArrayView image : images) {
         records.append(image);
         records.append("\r\n");
     }
-    if (FileResult written = WriteScratchFile(ScratchFilePath(scratchDir, kListItemsFile), records);
-        !written.ok())
+    if (FileResult written = ReplaceScratchFile(listPath, records); !written.ok())
         return written;
 
-    QByteArray rows;
-    for (const qsizetype row : fileRows)
-        rows += QByteArray::number(row) + "\r\n";
-    if (FileResult written = WriteBesideTheList(ScratchFilePath(scratchDir, kListFilesFile), rows);
-        !written.ok())
-        return written;
-    QByteArray captioned;
-    for (qsizetype row = 0; row < captions.size(); ++row) {
-        if (captions.at(row).isEmpty())
-            continue;
-        QByteArray caption = captions.at(row);
-        caption.replace('\r', ' ').replace('\n', ' ');
-        captioned += QByteArray::number(row) + '\t' + caption + "\r\n";
-    }
-    return WriteBesideTheList(ScratchFilePath(scratchDir, kListCaptionsFile), captioned);
+    FileResult beside = WriteBesideTheList(filesPath, rows);
+    if (beside.ok())
+        beside = WriteBesideTheList(captionsPath, captioned);
+    if (!beside.ok()) {
+        // Better no list than one beside the rows or captions of an earlier
+        // list: the new one is taken back, the list itself first.
+        for (const QString& path : {listPath, filesPath, captionsPath})
+            DeleteIfHeldHere(path);
+    }
+    return beside;
 }
 
 FileResult WriteSpeed(const QByteArray& delay, const QString& scratchDir) {
